The error reporting tests exercise an out-of-range value, an illegal sub-opcode and a warning while no script is current. Most such trouble probably arises inside a running script, and there the saved slot, script number and PC are what a maintainer needs to find the cause.

Please cover these three reports with a current script. The two fatal ones should name the room and script in their text and leave the slot, script, PC and full text in the settings file. The warning should show its dialog and leave the saved error records untouched.

The test for `IllegalSubopcode` expects "[0,-1] Illegal subopcode 164,99". The 0 is the room after a reset and the -1 means that no script is current, so this check says nothing about a rejected sub-opcode met by a running script. That is the normal case, because a sub-opcode is fetched by a script. The range check has the same need: the header says that the script machine checks slot numbers on every start.

The one report made under a current script is the plain `DRISKERROR("boom")`, with the expected text "[5,12] boom". The header describes `ReportOutOfRange` and `IllegalSubopcode` as fatal reports too, so both probably go through the same reporter. The tests should still pin that down. If either of them built its own text and ended the program directly, its message could look right while the settings file lost the location.

Each new case needs a slot with a script number and a PC, made current. The `DRISKERROR` test does this by hand in four statements: it takes `MutableScriptSlot(3)`, sets `number` and `pc`, and calls `SetCurrentSlot(3)`. Repeating that block three more times would bury the values that matter, so I put it into a small function, `EnterScript`, and let the existing test call it with 3, 12 and 77. The state it sets up is identical. I leave `state` and `kind` alone, because the existing test does not set them either and the reporter evidently does not need them.

I considered placing that setup in `SetUp`, but then the tests that expect -1 as the script number would have to undo it. A separate fixture is also possible, yet it would need the same resets and would still have to take different values per test. A free function beside `ClearRecords` is simpler, and each test shows its own slot, script and PC at the top.

For an example of the difference, take opcode 164 and `IllegalSubopcode(99)`. With no script the text is "[0,-1] Illegal subopcode 164,99". With room 7 and script 33 in slot 5 at PC 48, the expected text is "[7,33] Illegal subopcode 164,99", and the settings file holds "5", "33" and "48". For the range check I use room 6, script 21 in slot 4 at PC 130. The value 5 against the bounds 0 and 3 then gives "[6,21] Room 5 out of bounds (min 0, max 3)". I compare that whole text with `LastErrorString` as well, so a record that dropped the bounds would fail.

The trace path needs some care. The range case pushes the code 8 and expects "8,", which follows the format of the existing expectation, where each code is followed by a comma. The sub-opcode case pushes nothing, and I do not check its path: whether an empty trace inside a script is recorded in the same way as outside one still has to be checked in the reporter. I would rather leave it out than write a guess into a test.

The warning case is the opposite check. With no script current, an unwanted write of the slot or script number might simply not happen, so a current script and a non-empty trace give the warning something it could wrongly record. After `DRISKWARNING("careful %d", 2)` I expect one dialog reading "Warning: careful 2", and all five keys still reading "<missing>". Each comparison prints its key, so a failure names the record that was overwritten.

That loop needs the same five keys that `ClearRecords` resets. A second copy of the list could drift from the first, so I move it into one constant, `kRecordKeys`, which both places use. `ClearRecords` still writes "<missing>" into the same keys in the same order. The scheduler, room and report functions that the tests call are declared in the existing headers, so no new include is needed.

@@ -31,8 +31,20 @@
     return v;
 }
 
+// The keys that a fatal report inside a script writes.
+constexpr const char* kRecordKeys[] = {"LastScriptSlot", "LastScript", "LastScriptPC", "LastErrorPath",
+                                       "LastErrorString"};
+
+// Gives the slot a script number and a PC and makes it the current slot.
+void EnterScript(int slot, int number, int pc) {
+    ScriptSlot& entry = MutableScriptSlot(slot);
+    entry.number = number;
+    entry.pc = pc;
+    SetCurrentSlot(slot);
+}
+
 void ClearRecords() {
-    for (const char* key : {"LastScriptSlot", "LastScript", "LastScriptPC", "LastErrorPath", "LastErrorString"})
+    for (const char* key : kRecordKeys)
         platform::ProfileWrite(testkit::SettingsFilePath(), "MyComputer", key, "<missing>");
 }
 
@@ -67,10 +79,7 @@
     SetCurrentRoom(5);
     // Slot 3 is given script 12 at PC 77 and made current; the two pushed trace codes then come
     // back as "7,19,", each code followed by a comma.
-    ScriptSlot& slot = MutableScriptSlot(3);
-    slot.number = 12;
-    slot.pc = 77;
-    SetCurrentSlot(3);
+    EnterScript(3, 12, 77);
     TracePush(7);
     TracePush(19);
     EXPECT_EQ(FatalText([] { DRISKERROR("boom"); }), "[5,12] boom");
@@ -95,6 +104,31 @@
     SetCurrentOpcode(164);
     // The report joins the current opcode and the rejected sub-opcode with a comma, giving 164,99.
     EXPECT_EQ(FatalText([] { IllegalSubopcode(99); }), "[0,-1] Illegal subopcode 164,99");
+}
+
+TEST_F(ErrorReportTest, RangeCheckInsideAScriptRecordsWhereItFailed) {
+    SetCurrentRoom(6);
+    EnterScript(4, 21, 130);
+    TracePush(8);
+    // The recorded text is the whole report, bounds included.
+    EXPECT_EQ(FatalText([] { CheckRange("Room %d out of bounds", 5, 0, 3); }),
+              "[6,21] Room 5 out of bounds (min 0, max 3)");
+    EXPECT_EQ(Setting("LastScriptSlot"), "4");
+    EXPECT_EQ(Setting("LastScript"), "21");
+    EXPECT_EQ(Setting("LastScriptPC"), "130");
+    EXPECT_EQ(Setting("LastErrorPath"), "8,");
+    EXPECT_EQ(Setting("LastErrorString"), "[6,21] Room 5 out of bounds (min 0, max 3)");
+}
+
+TEST_F(ErrorReportTest, IllegalSubopcodeInsideAScriptRecordsWhereItFailed) {
+    SetCurrentRoom(7);
+    EnterScript(5, 33, 48);
+    SetCurrentOpcode(164);
+    EXPECT_EQ(FatalText([] { IllegalSubopcode(99); }), "[7,33] Illegal subopcode 164,99");
+    EXPECT_EQ(Setting("LastScriptSlot"), "5");
+    EXPECT_EQ(Setting("LastScript"), "33");
+    EXPECT_EQ(Setting("LastScriptPC"), "48");
+    EXPECT_EQ(Setting("LastErrorString"), "[7,33] Illegal subopcode 164,99");
 }
 
 TEST_F(ErrorReportTest, TraceDepthStaysWithinBounds) {
@@ -128,6 +162,16 @@
     EXPECT_EQ(FatalText([] { DRISKERROR("fatal"); }), "[0,-1] fatal");
 }
 
+TEST_F(ErrorReportTest, WarningInsideAScriptRecordsNothing) {
+    // A current script and a trace entry give the warning something it could wrongly record.
+    EnterScript(6, 40, 15);
+    TracePush(3);
+    DRISKWARNING("careful %d", 2);
+    ASSERT_EQ(testkit::Dialogs().size(), 1u);
+    EXPECT_EQ(testkit::Dialogs()[0].text, "Warning: careful 2");
+    for (const char* key : kRecordKeys) EXPECT_EQ(Setting(key), "<missing>") << key;
+}
+
 TEST_F(ErrorReportTest, DumpScriptSlotsListsEverySlot) {
     MutableScriptSlot(2).number = 44;
     MutableScriptSlot(2).state = 2;
